The five benchmarks in ToolsBench that run a command on a job each spell out the same timing protocol: pause the clock, build the job, resume, run the command, pause again, destroy the job, resume. Only the job and the command differ. One misplaced pause in any copy would count setup or teardown in the reported time without any visible failure. State the protocol in one place, so that each of these benchmarks says just which job it uses and what it times. Benchmark names, iteration counts, jobs, command arguments and the timed work must stay as they are.

Each of BM_ToolOffset, BM_OptimizeCurves, BM_GlueLineCommand, BM_GlueLineSheet and BM_OffsetLongCurve contains the same loop. It calls state.PauseTiming, makes a CorvaneData in a unique_ptr, calls state.ResumeTiming, runs one command on the job, pauses again, resets the pointer and resumes. Seven statements are needed to say two things: which job is used and which command is measured.

The repetition matters because the order of those statements is what makes the number meaningful. If the second PauseTiming came after job.reset(), the benchmark would still compile and run, but it would report the destruction of the whole job as part of the command. Nothing would fail, and a reader would have to compare five loops to notice. I want that order written once, with a comment that says what is timed and what is not.

I put the loop into a function template, TimeOnFreshJobs, which takes the state, a callable that makes the job and a callable that does the work. It keeps the present sequence exactly: pause, make, resume, work, pause, reset, resume. The explicit job.reset() has to stay between the last two calls. If I left the destruction to the end of the loop body, it would happen after the final ResumeTiming and would be counted.

A benchmark fixture with SetUp and TearDown is the other obvious shape, but it does not fit. Those hooks run around the whole benchmark run, while these commands change the job, so every iteration needs a new one. An RAII guard that pauses in its constructor and resumes in its destructor would shorten the loops, but each benchmark would still have to place two guards and the reset correctly. Passing callables leaves nothing to place.

I make the parameters template types rather than std::function. The lambdas and the function pointer are then called directly, and the compiler can inline them. The only thing that enters the timed section besides the command is at most one plain call per iteration, which is negligible beside commands that are reported in milliseconds. It also needs no further include.

Three of the benchmarks take their job from benchjob::MakeSelectedJob, which returns a std::unique_ptr<CorvaneData>, so I can pass that function as it is. The sheet and the long curve build their jobs inline. There I turn the building code into a local lambda, makeSheet or makeLongCurve, that ends by returning the job after benchjob::SelectAll. The body sits at the same indentation as in the loop, so the construction itself reads as before. makeSheet captures squares by value, because that number comes from state.range(0) at run time. makeLongCurve needs no capture.

The undo switch stays outside the helper. BM_GlueLineCommand and BM_GlueLineSheet set DisableUndo to true before their loops, and the other three benchmarks do not show such a setting at their loops. Folding it into the shared function would either change what those three measure or require a flag that only two callers want. Likewise, the bench::Folder() call in BM_GlueLineSheet remains ahead of everything else, so the settings store is still chosen before the first CorvaneData is constructed.

Take BM_ToolOffset, which is registered with Iterations(3). Under the present lines it builds three selected jobs with the clock stopped, runs OffsetSelection(*job, -1270.0) three times with the clock running, and destroys three jobs with the clock stopped. Under the new lines TimeOnFreshJobs runs its loop three times, calls MakeSelectedJob in each pass while paused, and hands the job by reference to a lambda that calls OffsetSelection(job, -1270.0). The builds, timed calls and destructions are the same in number and in order.

For BM_GlueLineSheet, suppose state.range(0) is 2000. Today the loop creates the job and its "Sheet" layer, fills it with 2000 squares, selects them all, and then times MakeGlueLines(*job, false). With the new lines makeSheet does that same building from its captured value of 2000 and returns the pointer. The timed lambda then calls MakeGlueLines(job, false). Returning the unique_ptr moves it at most, so the job is not copied, and the return happens before ResumeTiming in any case.

No unit test fits a benchmark program well, so the check is to build it and run all of its benchmarks. The names and iteration counts should match those of today, and the times should agree within the usual noise. The pair worth watching is BM_ToolOffset and BM_OffsetLongCurve: both pass -1270.0 to OffsetSelection, so a large shift in either would suggest that building or destroying the job has slipped into the timed section.

@@ -34,43 +34,37 @@
     source->RunThrough(contour, true);
 }
 
-void BM_ToolOffset(benchmark::State& state) {
+// Times work(job) on a job fresh from make() in every iteration. Making the job and
+// destroying it are not timed.
+template <typename Make, typename Work>
+void TimeOnFreshJobs(benchmark::State& state, Make make, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CorvaneData> job = benchjob::MakeSelectedJob();
+        std::unique_ptr<CorvaneData> job = make();
         state.ResumeTiming();
-        OffsetSelection(*job, -1270.0);
+        work(*job);
         state.PauseTiming();
         job.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ToolOffset(benchmark::State& state) {
+    TimeOnFreshJobs(state, benchjob::MakeSelectedJob,
+                    [](CorvaneData& job) { OffsetSelection(job, -1270.0); });
+}
 BENCHMARK(BM_ToolOffset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OptimizeCurves(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<CorvaneData> job = benchjob::MakeSelectedJob();
-        state.ResumeTiming();
-        SmoothLayers(*job, 10.0, 0, false, "Optimize", 0);
-        state.PauseTiming();
-        job.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshJobs(state, benchjob::MakeSelectedJob,
+                    [](CorvaneData& job) { SmoothLayers(job, 10.0, 0, false, "Optimize", 0); });
 }
 BENCHMARK(BM_OptimizeCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GlueLineCommand(benchmark::State& state) {
     DisableUndo = true;  // the job's undo file is the undo benchmark's business
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<CorvaneData> job = benchjob::MakeSelectedJob();
-        state.ResumeTiming();
-        MakeGlueLines(*job, false);
-        state.PauseTiming();
-        job.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshJobs(state, benchjob::MakeSelectedJob,
+                    [](CorvaneData& job) { MakeGlueLines(job, false); });
     DisableUndo = false;
 }
 BENCHMARK(BM_GlueLineCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -82,8 +76,7 @@
     bench::Folder();  // the command reads its settings from the benchmark's own store
     DisableUndo = true;
     const auto squares = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto makeSheet = [squares] {
         auto job = std::make_unique<CorvaneData>();
         Layer& layer =
             *job->layers.GetAt(job->layers.Add(std::make_unique<Layer>("Sheet", 0u, 0, 0)));
@@ -98,12 +91,9 @@
             layer.AddCurve(square);
         }
         benchjob::SelectAll(*job);
-        state.ResumeTiming();
-        MakeGlueLines(*job, false);
-        state.PauseTiming();
-        job.reset();
-        state.ResumeTiming();
-    }
+        return job;
+    };
+    TimeOnFreshJobs(state, makeSheet, [](CorvaneData& job) { MakeGlueLines(job, false); });
     DisableUndo = false;
 }
 BENCHMARK(BM_GlueLineSheet)
@@ -126,8 +116,7 @@
 // The long curve, offset outward: no loops, but every segment is tested against the ones
 // before it.
 void BM_OffsetLongCurve(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto makeLongCurve = [] {
         auto job = std::make_unique<CorvaneData>();
         Layer& layer =
             *job->layers.GetAt(job->layers.Add(std::make_unique<Layer>("Long", 0u, 0, 0)));
@@ -137,12 +126,9 @@
         }
         layer.AddCurve(curve);
         benchjob::SelectAll(*job);
-        state.ResumeTiming();
-        OffsetSelection(*job, -1270.0);
-        state.PauseTiming();
-        job.reset();
-        state.ResumeTiming();
-    }
+        return job;
+    };
+    TimeOnFreshJobs(state, makeLongCurve, [](CorvaneData& job) { OffsetSelection(job, -1270.0); });
 }
 BENCHMARK(BM_OffsetLongCurve)->Unit(benchmark::kMillisecond)->Iterations(2);
 
